In the GetKeyValue case table, every row spells out the rights that the registry key grants, although only NurLeserechte is about rights. The repeated argument pushes simple cases onto five lines and hides what a reader compares: the stored value, the expected result and the expected text. The one row with different rights is easy to overlook among the others. Please make the table state rights only where a case depends on them, so that the rows are short and the exception stands out. All cases must keep their names, inputs, rights and expectations.

Each row of the table builds a Fall from five values: name, wert, erlaubt, erfolg and erwartet. The third one is the set of rights that the key grants. In fourteen of the fifteen rows it is Speicherregistrierung::alleRechte, and only NurLeserechte passes something else, namely Speicherregistrierung::leserechte. So the argument carries information in one row and is noise in the other fourteen.

The noise has a visible cost. The constant with its class name is long, and it is probably what pushes rows such as Doppelwort or LaengerAlsDerPuffer over the line limit, so that they are spread over five lines with one argument on each. The reader then has to look past the rights to match a stored value with the expected keyVal. The two rows for the full buffer and the one for a value that is too long are best read side by side, and at present they are not easy to compare.

The cause is the shape of the struct. In Fall, erlaubt has no default and stands in front of erfolg and erwartet. With positional initialisation, a member in the middle cannot be left out, so a default in the present position would not help. The member has to come last and have a default at the same time. I therefore move erlaubt behind erwartet and initialise it with Speicherregistrierung::alleRechte. Rows that do not care about rights end after the expected text, and NurLeserechte adds the rights as a fifth value.

All rights are the natural default here. Speicherregistrierung::schluesselAnlegen already uses alleRechte as the default for its own erlaubt parameter, so the table follows a convention that the in-memory registry has set. A new case written without rights gets a key that can be opened fully, which is what the cases about strings and double words want.

I considered a short local alias for the constant. It would make the rows narrower, but each would still repeat a value that says nothing about the case, and the exception would still sit in the middle of its row. Designated initialisers would also allow a member to be skipped, but they would add the member names to every row and make the table wider again. A separate test for the read-only key would repeat the setup and the checks that the parameterised test probably shares between its cases. Moving the member and giving it a default is the smallest step that removes the repetition itself.

Two rows show that the inputs stay the same. TextMitNul now passes its rights explicitly, so erlaubt is alleRechte, erfolg is true and erwartet is pfad. With the new struct the row gives only the name, the stored bytes, true and pfad, and erlaubt becomes alleRechte through the default, so the object has the same member values. NurLeserechte currently has leserechte in third place, followed by false and an empty text. In the new order it gives false and the empty text first and leserechte at the end, so again each member holds the value that it holds today.

Changing the order of members in an aggregate can go wrong silently if neighbouring types convert into each other, so I checked that risk. A row left in the old order would put alleRechte into the place of erfolg. Inside braces, converting that integer constant to bool is a narrowing conversion, so the compiler must reject it. The value true in the place of erwartet would not convert to std::string either. A forgotten row therefore shows up at build time and not as a case with wrong expectations.

Code that reads a Fall should not be affected, because the member keeps its name and type. The test body probably accesses the members by name, as fall.erlaubt and so on, but that still has to be checked before the order changes. A default member initialiser in an aggregate is no obstacle for the language version, since the registry interface already uses std::span and so needs C++20.

Two comments have to follow. The one on erlaubt explains that the call fails with only leserechte because GetKeyValue asks for more than read access. That explanation stays with the member, and it gains the remark that a case names the rights only when it is about them. The comment at the top of the file says that the key is created with the given rights, which would send a reader looking for rights in every row, so it should say that all rights are the default.

No new test is needed, because the table is the test and its content does not change. What has to hold afterwards is that the same fifteen names appear, that each has the same stored bytes, result and text, and that NurLeserechte still expects false. The row for DoppelwortMitNullbytesInDerMitte stays on several lines, since it is too wide for one line even without the rights, and the row for the Windows character set keeps its split string literals and loses only the rights.

@@ -1,6 +1,6 @@
 /*
  * Tests GetKeyValue against the in-memory registry. Each parameter case creates the MSINFO key
- * under hkeyLocalMachine with the given rights and optionally stores a PATH value. The test then
+ * under hkeyLocalMachine, with all rights by default, and may store a PATH value. The test then
  * checks the result, the text left in keyVal, and that no key handle stays open. The cases cover
  * strings with and without a trailing NUL, the 1024-byte bound, DWORD values written as "&h"
  * hexadecimal, other types, a missing value and read-only rights. Separate tests cover a missing
@@ -25,11 +25,11 @@
 struct Fall {
     const char* name;
     std::optional<Speicherregistrierung::Wert> wert; // nothing: the key holds no "PATH"
-    // Rights the key grants; with only leserechte the call fails, so GetKeyValue asks for more
-    // than read access.
-    std::uint32_t erlaubt;
     bool erfolg;
     std::string erwartet; // keyVal afterwards; it held "vorher" before the call
+    // Rights the key grants, named only by a case that is about them. With only leserechte the
+    // call fails, so GetKeyValue asks for more than read access.
+    std::uint32_t erlaubt = Speicherregistrierung::alleRechte;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -66,56 +66,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Werte, GetKeyValueTest,
     testing::Values(
-        Fall{"TextMitNul", {{regSz, pfad + '\0'}}, Speicherregistrierung::alleRechte, true, pfad},
-        Fall{"TextOhneNul", {{regSz, pfad}}, Speicherregistrierung::alleRechte, true, pfad},
-        Fall{"LeererText", {{regSz, ""}}, Speicherregistrierung::alleRechte, true, ""},
-        Fall{
-            "NurNul", {{regSz, std::string(1, '\0')}}, Speicherregistrierung::alleRechte, true, ""},
+        Fall{"TextMitNul", {{regSz, pfad + '\0'}}, true, pfad},
+        Fall{"TextOhneNul", {{regSz, pfad}}, true, pfad},
+        Fall{"LeererText", {{regSz, ""}}, true, ""},
+        Fall{"NurNul", {{regSz, std::string(1, '\0')}}, true, ""},
         Fall{"WindowsZeichensatzBleibtByteFuerByte",
              {{regSz, "C:\\Gr\xF6\xDF"
                       "e\\"}},
-             Speicherregistrierung::alleRechte,
              true,
              "C:\\Gr\xF6\xDF"
              "e\\"},
-        Fall{"PuffervollOhneNul", {{regSz, voll}}, Speicherregistrierung::alleRechte, true, voll},
-        Fall{"PuffervollMitNul",
-             {{regSz, voll.substr(1) + '\0'}},
-             Speicherregistrierung::alleRechte,
-             true,
-             voll.substr(1)},
-        Fall{"LaengerAlsDerPuffer",
-             {{regSz, voll + 'x'}},
-             Speicherregistrierung::alleRechte,
-             false,
-             ""},
-        Fall{"Doppelwort",
-             {{regDword, std::string("\x2A\x01\0\0", 4)}},
-             Speicherregistrierung::alleRechte,
-             true,
-             "&h12A"},
-        Fall{"DoppelwortNull",
-             {{regDword, std::string(4, '\0')}},
-             Speicherregistrierung::alleRechte,
-             true,
-             "&h0"},
+        Fall{"PuffervollOhneNul", {{regSz, voll}}, true, voll},
+        Fall{"PuffervollMitNul", {{regSz, voll.substr(1) + '\0'}}, true, voll.substr(1)},
+        Fall{"LaengerAlsDerPuffer", {{regSz, voll + 'x'}}, false, ""},
+        Fall{"Doppelwort", {{regDword, std::string("\x2A\x01\0\0", 4)}}, true, "&h12A"},
+        Fall{"DoppelwortNull", {{regDword, std::string(4, '\0')}}, true, "&h0"},
         Fall{"DoppelwortMitNullbytesInDerMitte",
              {{regDword, std::string("\x05\0\0\x01", 4)}},
-             Speicherregistrierung::alleRechte,
              true,
              "&h1000005"},
-        Fall{"DoppelwortHoechsterWert",
-             {{regDword, std::string(4, '\xFF')}},
-             Speicherregistrierung::alleRechte,
-             true,
-             "&hFFFFFFFF"},
-        Fall{"AndererTypLaesstDenTextStehen",
-             {{regBinary, "\x01\x02"}},
-             Speicherregistrierung::alleRechte,
-             true,
-             "vorher"},
-        Fall{"WertFehlt", std::nullopt, Speicherregistrierung::alleRechte, false, ""},
-        Fall{"NurLeserechte", {{regSz, pfad}}, Speicherregistrierung::leserechte, false, ""}),
+        Fall{"DoppelwortHoechsterWert", {{regDword, std::string(4, '\xFF')}}, true, "&hFFFFFFFF"},
+        Fall{"AndererTypLaesstDenTextStehen", {{regBinary, "\x01\x02"}}, true, "vorher"},
+        Fall{"WertFehlt", std::nullopt, false, ""},
+        Fall{"NurLeserechte", {{regSz, pfad}}, false, "", Speicherregistrierung::leserechte}),
     [](const testing::TestParamInfo<Fall>& info) { return std::string(info.param.name); });
 
 // Without the key, the call fails and keyVal is emptied.
